The learner's documented limits are barely checked at their edges. The start identifier case for a single common byte cannot fail: it expects nothing, and the filter before the comparison then discards whatever was learned. The made-up format always has two bytes after its end marker, so it cannot show what happens at the largest allowed distance. Please make the single-byte case a real check, and cover runs at the end of the examined head and an end marker at the largest distance and one byte beyond, the latter through the tool too. An off-by-one there would silently change what users' formats match.

The weakness that matters most is in the table of start identifier cases. After `LearnStarts` returns, `std::erase_if` drops each identifier whose offset does not occur in `c.want`. For the case "single common bytes are not identifiers", `want` is empty, `std::none_of` over an empty range is true, and so everything is erased. The comparison that follows is then between two empty vectors, whatever the learner did.

A concrete example shows it. Suppose the learner wrongly returned `{0, "A"}` for the two files that begin with "A". At present the filter removes it, because no wanted offset equals 0, and `EXPECT_EQ(got, c.want)` passes. The case states a rule that it does not verify.

The filter itself has a good reason to exist. The files in this table contain random bytes, and two random files agree here and there by chance, so unplanned identifiers have to be ignored. Simply removing the filter would make the cases depend on accidents of the seed. What is missing is a way for a case to name an offset where something is planted and where no identifier may appear.

I therefore give `Case` one more member, `refused`, a list of such offsets that is empty by default. The filter keeps an identifier when its offset is wanted or refused. A refused offset never has an entry in `want`, so an identifier found there survives the filter and makes the comparison fail. With `refused` set to `{0}`, the wrong `{0, "A"}` from the example is now reported. Cases that leave the member out are filtered as they are today.

I considered a list of all planted offsets instead, with the wanted ones repeated in it. That would force each existing case to state its offsets twice, and a forgotten offset would bring the same silent pass back. A defaulted last member leaves the good cases alone and makes the negative ones explicit.

Once the check is real, the data of the single-byte case has to be exact as well. Today the byte after "A" is random in both files, so there is one chance in 256 that it agrees and the common run is two bytes long. That would be a legitimate identifier at offset 0. I start the files with "AB" and "AC", so the run at offset 0 has exactly one byte whatever the seed gives.

The same table is the natural place for the limit on the head. The learner's header promises runs within the first `kHeadBytes`, which is 512. One new case plants "LASTHEADPAST" at 504 in both files. The letters "LASTHEAD" occupy 504 to 511 and "PAST" begins at 512, so the expected identifier is `{504, "LASTHEAD"}`. A learner that read on past the head would return a longer run, and one that stopped a byte early would return a shorter one.

The second head case plants "PASTHEAD" at 512, the first position outside the head. It wants nothing and refuses offset 512, which is only expressible with the new member. In both head cases the bytes before the planted run are filled with 1 in one file and 2 in the other. Nothing before the run can agree, so the run's offset is certain and chance matches cannot compete with it. I put the new cases at the end of the table, so the earlier ones draw the same random bytes as before, and I adjust the comment that speaks of the last case.

The end marker needs a different kind of help. `madeUpFormat` hard-codes `randomBytes(2, rng)` after "ENDMARK", so with this format the extra can only be 2. The learner allows an extra of up to `kMaxExtra`, which is 64. I make the number of trailing bytes a parameter, `after`, with a default of 2. Calls with two arguments make the same draws in the same order and therefore get the same files.

With that parameter, a direct learner test can run the same format twice. With 64 bytes after the marker, the shortest possible file has 28 + 300 + 7 + 64 = 399 bytes, and the cut for an extra of 64 falls directly behind "ENDMARK". The test expects an identifier whose extra is 64, and it expects `FindEnd` to return the full size of each file. I do not fix the marker's length, because a short tail such as "RK" may occur in a random body, in which case a longer one is needed.

With 65 bytes, an extra of 64 puts the cut one byte behind the marker, after a random byte. Ten files practically never share that byte, so no marker can be read there, and smaller extras cut inside the random bytes too. The result has to be empty. Both rounds are also compared with `EndByDefinition`, the slow reference search, which ties the two limits to the definition and not only to my reading of the constant. The test has to come after that function for this reason.

I also want the limit checked through the tool, because what a user notices is its output. The tool test writes six examples for each of the two distances, runs Sigsmith and collects the offsets of the start lines and the extras of the end lines separately, so it does not depend on which kind is printed first. In both rounds the starts must be at 0 and 16. At 64 bytes there must be one end line with an extra of 64, and at 65 bytes there must be none, with a normal exit status. A missing end must not cost the user the starts.

The main risk is that a check asks more than the learner promises. The head limit and the largest extra are both stated in its header. The minimum of two bytes for a start identifier is not spelled out there; it comes from the existing case's own description. I trust that description, since it records the intended behaviour, and the implementation most probably follows it. If it did not, that would be exactly the discrepancy the case was written to reveal.

I leave out the bound on the size of an example, the scanner run and the way the files are written, because none of them is needed for these limits. The two distances are written as `learn::kMaxExtra` and one more, and the head cases use `learn::kHeadBytes`, so the checks stay at the edges if someone changes those constants deliberately. The one helper that changes, `madeUpFormat`, has comments that give the file size and the number of last bytes, and they have to mention `after` so that they remain true.

@@ -64,9 +64,10 @@
 }
 
 // Examples of a made-up format: magic at 0, a 4-byte tag at 16, a zero field,
-// a random body, the end marker and two random bytes after it.
-std::vector<Bytes> madeUpFormat(int count, uint32_t seed) {
-  // The draws happen in a fixed order (body length, body, the 10 header bytes, the 2 last bytes)
+// a random body, the end marker and some random bytes after it, two unless the
+// caller asks for another number.
+std::vector<Bytes> madeUpFormat(int count, uint32_t seed, size_t after = 2) {
+  // The draws happen in a fixed order (body length, body, the 10 header bytes, the last bytes)
   // because braced lists are evaluated left to right. Changing that order changes every example
   // for a given seed.
   std::mt19937 rng(seed);
@@ -74,9 +75,9 @@
   for (int i = 0; i < count; ++i) {
     Bytes body = randomBytes(300 + rng() % 60000, rng);
     // Offsets add up as 6 + 10 = 16 for the tag, 20 to 27 for the zeros and 28 for the body. With
-    // the shortest body of 300 bytes a file has 28 + 300 + 7 + 2 = 337 bytes.
+    // the shortest body of 300 bytes a file has 28 + 300 + 7 + after bytes, which is 337 by default.
     files.push_back(join({text("LQFMT\x01"), randomBytes(10, rng), text("CFG7"), Bytes(8, 0), body, text("ENDMARK"),
-                          randomBytes(2, rng)}));
+                          randomBytes(after, rng)}));
   }
   return files;
 }
@@ -108,11 +109,15 @@
     const char* what;
     std::vector<Bytes> files;
     std::vector<sig::StartIdentifier> want;
+    // Offsets where something is planted that must not become an identifier.
+    std::vector<int32_t> refused = {};
   };
   std::mt19937 rng(2);
   auto r = [&](size_t n) { return randomBytes(n, rng); };
-  // The long header shares 26 letters and is expected back as its first 16, A to P. In the last
-  // case the shorter file has just 10 bytes, so the run at 8 ends exactly where that file does.
+  // The long header shares 26 letters and is expected back as its first 16, A to P. In the case of
+  // the shortest head the shorter file has just 10 bytes, so the run at 8 ends exactly where that
+  // file does. The last two cases fill the bytes before the planted run with another value in each
+  // file, so nothing before it agrees.
   const Case cases[] = {
       {"only zero runs in common: they are used",
        {join({r(4), Bytes(6, 0), r(300)}), join({r(4), Bytes(6, 0), r(300)})},
@@ -120,10 +125,23 @@
       {"a long common header is cut",
        {join({text("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), r(300)}), join({text("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), r(300)})},
        {{0, text("ABCDEFGHIJKLMNOP")}}},
-      {"single common bytes are not identifiers", {join({text("A"), r(300)}), join({text("A"), r(300)})}, {}},
+      // The second bytes differ on purpose: random ones could agree and make a run of two.
+      {"single common bytes are not identifiers",
+       {join({text("AB"), r(300)}), join({text("AC"), r(300)})},
+       {},
+       {0}},
       {"runs past the shortest head are not used",
        {join({r(8), text("XY")}), join({r(8), text("XY"), r(300)})},
        {{8, text("XY")}}},
+      {"a run across the end of the examined head is cut there",
+       {join({Bytes(learn::kHeadBytes - 8, 1), text("LASTHEADPAST"), r(300)}),
+        join({Bytes(learn::kHeadBytes - 8, 2), text("LASTHEADPAST"), r(300)})},
+       {{learn::kHeadBytes - 8, text("LASTHEAD")}}},
+      {"a run that begins after the examined head is not used",
+       {join({Bytes(learn::kHeadBytes, 1), text("PASTHEAD"), r(300)}),
+        join({Bytes(learn::kHeadBytes, 2), text("PASTHEAD"), r(300)})},
+       {},
+       {learn::kHeadBytes}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,9 +149,11 @@
     // Random bytes of two files agree by chance now and then; look only at
     // the planted runs.
     std::erase_if(got, [&](const sig::StartIdentifier& id) {
-      // An identifier is kept if its offset is a wanted one. Its bytes still go through the full
-      // comparison below, so a planted run with a wrong length fails.
-      return std::none_of(c.want.begin(), c.want.end(), [&](const auto& w) { return w.offset == id.offset; });
+      // An identifier is kept if its offset is a wanted or a refused one. Its bytes still go through
+      // the full comparison below, so a planted run with a wrong length fails, and so does any
+      // identifier at a refused offset.
+      return std::none_of(c.want.begin(), c.want.end(), [&](const auto& w) { return w.offset == id.offset; }) &&
+             std::none_of(c.refused.begin(), c.refused.end(), [&](int32_t offset) { return offset == id.offset; });
     });
     EXPECT_EQ(got, c.want);
   }
@@ -317,6 +337,28 @@
   }
 }
 
+// The marker may lie learn::kMaxExtra bytes before the end and no further.
+// Both rounds use the same format, so only that distance decides.
+TEST(Learner, EndIdentifierAllowsTheLargestExtraAndNoMore) {
+  for (size_t after : {learn::kMaxExtra, learn::kMaxExtra + 1}) {
+    SCOPED_TRACE("bytes after the marker: " + std::to_string(after));
+    auto files = madeUpFormat(10, 13, after);
+    auto examples = examplesOf(files);
+    auto starts = learn::LearnStarts(examples);
+    auto end = learn::LearnEnd(examples, starts, kBound);
+    EXPECT_EQ(end, EndByDefinition(examples, starts, kBound));
+    if (after > learn::kMaxExtra) {
+      // Even the largest extra cuts one byte behind the marker, after a random byte that the
+      // examples do not share.
+      EXPECT_FALSE(end) << sig::HexFromBytes(end->bytes) << " extra " << end->extra;
+      continue;
+    }
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->extra, static_cast<int32_t>(after));
+    for (const auto& f : files) EXPECT_EQ(sig::FindEnd({*end}, f, sig::EndSearchFrom(starts), kBound), f.size());
+  }
+}
+
 // Large examples that share their last 64 bytes, one of them holding an
 // earlier copy of some of those: the marker is one byte longer than the copy,
 // or there is none when the copy is whole.
@@ -483,6 +525,35 @@
   EXPECT_EQ(mixed.identifiers, good.identifiers);
 }
 
+// A format whose marker lies too far before the end gets no end identifier,
+// but the tool still gives its start identifiers.
+TEST(Sigsmith, MarkerTooFarBeforeTheEndLeavesTheStarts) {
+  for (size_t after : {learn::kMaxExtra, learn::kMaxExtra + 1}) {
+    SCOPED_TRACE("bytes after the marker: " + std::to_string(after));
+    TempDir dir;
+    std::string input;
+    for (const auto& file : madeUpFormat(6, 14, after)) {
+      std::string path = dir / ("example" + std::to_string(input.size()) + ".lqf");
+      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+      input += "-f " + path + "\n";
+    }
+    auto result = RunTool(ToolPath("Sigsmith"), {}, input + "//\n");
+    EXPECT_EQ(result.status, 0);
+    // The offsets of the start identifiers and the extras of the end identifiers, as printed.
+    std::vector<std::string> starts, ends;
+    for (const auto& line : result.lines) {
+      auto f = base::Split(line, ',');
+      if (f.size() < 4) continue;  // progress
+      if (f[1] == "SOFIdentifier") starts.push_back(std::string(f[3]));
+      if (f[1] == "EOFIdentifier") ends.push_back(std::string(f[3]));
+    }
+    EXPECT_EQ(starts, (std::vector<std::string>{"0", "16"}));
+    std::vector<std::string> wantEnds;
+    if (after <= learn::kMaxExtra) wantEnds.push_back(std::to_string(after));
+    EXPECT_EQ(ends, wantEnds);
+  }
+}
+
 TEST(Sigsmith, NoExamplesGiveNoIdentifiers) {
   // The inputs are the end mark alone, nothing at all, and lines that name no file. An option
   // without a path gives no skip line.
